The interop interface promises three kinds of removal: a null value removes a user property, clearing a conditional property goes by the first parameter key, and a listener can be unregistered by origin. The connector tests say little about what a removal must leave alone. Removing a user property with a null value is not exercised at all. Both listeners are unregistered together, and the clear call passes a name that belongs to no property. Please have the tests pin down, for these three removals, that the named thing goes and its neighbour stays, since a removal that is too broad would pass today.

The common gap is that the present checks confirm absence without confirming that anything survives. In the listener test, "crash" and "biam" are both unregistered before `prompt_edit` is sent, and the only check is that the two name lists still add up to 5. In the conditional property test, `clearConditionalUserProperty` receives "ignored" as the user property name, and the check is that the prefix "ti" finds nothing afterwards. For plain user properties, the query check expects "_fot" and "tier", and no null value is ever sent. The interface states that a null value removes the property, so that promise deserves a case of its own.

The listener case shows the weakness in numbers. Suppose unregistering "crash" emptied the whole listener table. Under the present lines `prompt_edit` reaches nobody, the total is 3 + 2 = 5, and the test passes. With the new lines, `prompt_copy` is sent as an "app" event between the two unregister calls. A correct connector gives `inAppMessaging` 4 names and leaves `crashes` at 2, while the faulty one leaves `inAppMessaging` at 3 and fails the first check. After "biam" is unregistered too, the final total becomes 6 instead of 5, because one more event has legitimately been heard. That is the same check with a new count, not a weaker one.

I send `prompt_copy` in that middle step rather than inventing an event name. The connector hides certain names, and `prompt_copy` is already expected to reach listeners earlier in the same test, so the step can only fail because of the listener table. I drain before looking at the lists, since messages arrive on the main queue and the dispatch is deterministic.

For the conditional property, the interface says that the first key of the clear event's parameters selects the property and that `userPropertyName` is not consulted. The argument "ignored" barely tests the second half, because a connector that cleared both names would find nothing called "ignored" and still pass. I therefore store a second string property, "badge" with the value "star", and pass "badge" as the user property name while the parameters still hold "tier". Afterwards "ti" must find nothing, and "ba" must return exactly one entry with the name "badge" and the value "star". This also catches a clear that wipes everything stored for "bcm". Giving "badge" the trigger `level_up` keeps it waiting, and no event of that name is logged here. The prefix "ba" is distinct from "ti", so I do not have to assume any order in the query's result.

The null value gets its own test instead of more steps in the existing one, which is about the allow and block lists and about hiding internal names. It sets "plan" to "plus" and "tier" to "gold" from "bcm", then sends a null for "tier" from "app". That origin is reserved and refused silently, so "tier" must still read "gold". Next, "bcm" sends a null for "tier", and the query must then return just "_fot" and "plan". I compare whole dictionaries, so an extra or a lost entry fails as well. The value of "_fot" is taken from the first result, because the test does not choose it.

That test needs the connector's query twice, and the existing test already spells it out once with a local dictionary, a callback and a drain. Three copies of it would be noise, so I move it into the fixture. The fixture version drains once before asking, so that properties set just before have settled, and once after asking, so that the callback has run before the result is returned. The existing check keeps its expected dictionary and only obtains the actual one through the fixture.

I write the null as `platform::Value()`. A default-constructed value is probably the null one, which should be confirmed in the value header when this is compiled. If it were some other empty value, the last comparison would show it at once, since "tier" would not disappear.

I leave aside registering a second listener for the same origin. The interface says there is one listener per origin, but it does not say whether the newcomer replaces the first or is turned away, so a test would fix behaviour that nobody has promised.

@@ -65,6 +65,17 @@
                                                                       *BCNApp::defaultApp()->container());
   }
 
+  // What a component sees of the user properties through the connector's query. Drained first so that
+  // whatever was set or removed before has taken effect.
+  platform::Dictionary visibleUserProperties(BCNAnalyticsInterop& connector) {
+    dispatch.drain();
+    platform::Dictionary visible;
+    connector.getUserPropertiesWithCallback(
+        [&](const platform::Dictionary& properties) { visible = properties; });
+    dispatch.drain();
+    return visible;
+  }
+
   platform::testing::TemporaryUser user;
   platform::testing::ScopedEnvironment environment;
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -128,12 +139,24 @@
   EXPECT_FALSE(all.contains("_cc3"));
   ASSERT_TRUE(all.contains("_fot"));
 
-  platform::Dictionary visible;
-  connector->getUserPropertiesWithCallback(
-      [&](const platform::Dictionary& properties) { visible = properties; });
-  dispatch.drain();
   // The connector's query hides every underscore name except "_fot", leaving two entries.
-  EXPECT_EQ(visible, (platform::Dictionary{{"_fot", all["_fot"]}, {"tier", "gold"}}));
+  EXPECT_EQ(visibleUserProperties(*connector),
+            (platform::Dictionary{{"_fot", all["_fot"]}, {"tier", "gold"}}));
+}
+
+TEST_F(AnalyticsConnectorTest, ANullValueRemovesOnlyTheNamedUserProperty) {
+  const auto connector = configure();
+  connector->setUserPropertyWithOrigin("bcm", "plan", "plus");
+  connector->setUserPropertyWithOrigin("bcm", "tier", "gold");
+  // The reserved "app" origin cannot remove a property either, so "gold" stands.
+  connector->setUserPropertyWithOrigin("app", "tier", platform::Value());
+  platform::Dictionary before = visibleUserProperties(*connector);
+  ASSERT_TRUE(before.contains("_fot"));
+  EXPECT_EQ(before, (platform::Dictionary{{"_fot", before["_fot"]}, {"plan", "plus"}, {"tier", "gold"}}));
+
+  connector->setUserPropertyWithOrigin("bcm", "tier", platform::Value());
+  EXPECT_EQ(visibleUserProperties(*connector),
+            (platform::Dictionary{{"_fot", before["_fot"]}, {"plan", "plus"}}));
 }
 
 TEST_F(AnalyticsConnectorTest, ListenersHearTheirOriginAndTheAppsEventsButNoHiddenOnes) {
@@ -165,11 +188,17 @@
             (platform::Dictionary{{"_o", "biam"}, {"campaign", "spring"}, {"count", 2}, {"share", 0.5}}));
 
   connector->unregisterAnalyticsListenerWithOrigin("crash");
+  notify("app", "prompt_copy");
+  dispatch.drain();
+  // Only the "crash" listener is gone; the "biam" one goes on hearing the application's events.
+  EXPECT_EQ(inAppMessaging->names.size(), 4u);
+  EXPECT_EQ(crashes->names.size(), 2u);
+
   connector->unregisterAnalyticsListenerWithOrigin("biam");
   notify("app", "prompt_edit");
   dispatch.drain();
-  // With both listeners gone, prompt_edit reaches nobody, so the total stays 3 + 2.
-  EXPECT_EQ(inAppMessaging->names.size() + crashes->names.size(), 5u);
+  // With both listeners gone, prompt_edit reaches nobody, so the total stays 4 + 2.
+  EXPECT_EQ(inAppMessaging->names.size() + crashes->names.size(), 6u);
 }
 
 TEST_F(AnalyticsConnectorTest, MaxUserPropertiesWaitsForTheEngineAndGivesUpAfterTenSeconds) {
@@ -214,10 +243,15 @@
   // The unknown key "colour" was logged with code 25060, with the key first among the contexts.
   EXPECT_EQ(ignored->contexts.front(), platform::Value("colour"));
 
-  // The first parameter key "tier" selects the property, so the tier set above disappears.
-  connector->clearConditionalUserProperty("ignored", "bcm", "tier_off", {{"tier", "gold"}});
+  connector->setConditionalUserProperty(
+      {{"name", "badge"}, {"origin", "bcm"}, {"value", "star"}, {"triggerEventName", "level_up"}});
+  // The first parameter key "tier" selects the property, so the tier set above disappears. The
+  // user property name is not consulted, so "badge" stays stored although it is named there.
+  connector->clearConditionalUserProperty("badge", "bcm", "tier_off", {{"tier", "gold"}});
   dispatch.drain();
   EXPECT_TRUE(connector->conditionalUserProperties("bcm", "ti").empty());
+  EXPECT_EQ(connector->conditionalUserProperties("bcm", "ba"),
+            (std::vector<platform::Dictionary>{{{"name", "badge"}, {"value", "star"}}}));
 }
 
 TEST_F(AnalyticsConnectorTest, EventsFromDictionariesAreStampedNowWhenTheyHaveNoTime) {
